The session tests should show that a refused settings dialog, or a run that does not start, leaves the user's own settings alone. Today they begin with nothing stored, so a setting that was put back to its default looks the same as one that was never touched. Most refused sets also ask for the default concurrency, so writing it by mistake would go unnoticed. Start these tests from settings that differ from every default, check the settings the dialog has no field for as well, and cover a refusal that follows a successful change in the same session.

The settings test claims that a refused set stores nothing, but what it compares against is weaker than that claim. Each case builds an empty MemorySettings, so every read afterwards gives a default. The refused rows expect "localhost" as the host, and the refusal branch expects OptionDefault for the concurrency. Both expectations hold when nothing is written. They also hold when the session writes the defaults, which for a real user would wipe out what they had chosen.

There is a second blind spot in the values themselves. Five of the refused rows, those with a wrong host or a wrong port, carry a concurrency of "4". The default concurrency in SettingsPort is also 4. If ApplySettings stored the concurrency before it looked at the host, the check in the refusal branch would read 4, compare it with 4 and pass. That is exactly the partial write its comment says it rules out.

Take the row with host "a/b", port "80" and concurrency "4", and suppose the concurrency is written despite the refusal. Under the present lines ReadOption gives 4, OptionDefault gives 4, the host still reads "localhost", and the case passes. If the store holds 7 beforehand, the same mistake makes ReadOption give 4 where 7 is expected, and the case fails. With a correct session the value stays 7 and the case passes, which is what the header promises: ApplySettings stores nothing when one value is wrong.

The first accepted row has the mirror image of this problem. It stores " lyrics.example " with port "80" and concurrency "4", and a session that forgot to write the concurrency would still read 4 back. Starting from 7 makes that row prove a write as well. So the starting values matter for both kinds of case, and I want them for the whole table rather than for the refused rows alone.

I therefore want one function, UsedSettings, that returns a MemorySettings with every setting moved away from its default: both last paths, the service host, the encoding and all four options. The host is KeptHost, "lyrics.example:8080", and the concurrency is KeptConcurrency, 7. No row asks for 7, and no accepted row normalises to that host with that port, since the row for the same name uses port 80 and is stored without a port. A kept value therefore cannot be confused with one that a row has just written.

The obvious alternative is a new SettingsPort in the test that counts its writes. It would have to forward six virtual functions, because MemorySettings is final, and a count says only that something was written, not what. MemorySettings already exposes its texts, options and encoding as public members, so a copy taken before the call and a comparison after it cover every setting and name the one that differs. The one thing a copy cannot see is a value rewritten unchanged, and that does the user no harm.

In the loop I take that copy as expected, once the session exists, and for an accepted row I put in the two values the dialog is supposed to change. Comparing the complete maps afterwards then works for both branches without separate logic. It also adds a check the test lacks today: an accepted set must not disturb the last paths, the encoding or the folder options. ServiceSettings has only a host, a port and a concurrency, so nothing else has any reason to move.

The existing checks stay beside the new comparison. The refusal text, the concurrency as CurrentSettings shows it and the normalised host are each still checked directly. The refused rows change their expected host from "localhost" to KeptHost, which is stricter, because "localhost" is what an empty store reads as. The refusal branch compares the concurrency with KeptConcurrency instead of the default.

The failure label needs attention too. It is built from the host and port only, so the rows with concurrency "17" and "0" both produce "host 80", and both expect ConcurrencyInvalid. A failure in one of them could not be told from a failure in the other. A small function, Line, joins all three texts, which gives "host 80 17" and "host 80 0". I also attach the label to the concurrency check in the refusal branch, which has none at present.

The table builds a new session for each row, and that is right for keeping rows independent, but it means no refusal ever follows a successful change. A session that remembered the set it began with and restored it on refusal would pass every row. So I want a separate test that stores host "host", port "81" and concurrency "9", then tries a wrong host, a wrong port and a wrong concurrency in turn. After each of them the dialog must still show "host 81 9", and the maps must match the copy taken after the good set.

That test can also confirm the dialog unchanged, by passing the result of CurrentSettings straight back to ApplySettings. The header describes the shown host as being without the port, so the starting set should read "lyrics.example 8080 7", and handing back shown values should store the same thing again. I keep this to plain names. How a stored IPv6 address is shown, with or without its brackets, is not something the header settles, so I leave that form out instead of guessing at it.

The run test has the same weak starting point, because it too begins with an empty MemorySettings. With settings in use I can check that a path refused with InvalidFolder leaves the options alone, and that a failed worker start leaves the options, the encoding and the service host alone. No worker ever runs there, since NoThreads throws from StartWorker, so the host in those settings is never asked for anything and the test needs no network.

In that test I deliberately do not compare the last paths. StartRun is given a path, and the session has its own functions for remembering and storing paths. Whether starting a run also stores one would have to be checked in the session's source, and this test should not decide it by accident. The options, the encoding and the service host are inputs to a run according to JobOptions, so expecting them to survive is safe.

Nothing in the program has to change for this. The tests should pass as long as ApplySettings does what its comment says: it checks every value first, then stores the set. No new include is needed either, because the settings port already reaches the tests through the in-memory settings, and std::stoi comes with the string header. What changes is what a failure can tell us, since restored defaults, partial writes and stray writes to other settings would each now show up as a mismatch.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// What UsedSettings holds for the dialog's fields; no case below asks for the same.
+constexpr char16_t KeptHost[] = u"lyrics.example:8080";
+constexpr int KeptConcurrency = 7;
+
+// The settings of a user who has changed every one of them, so that a setting left alone can be
+// told from one put back to its default.
+MemorySettings UsedSettings() {
+    MemorySettings used;
+    used.WriteText(SettingsPort::Text::LastOpenFile, u"/music/a.mp3");
+    used.WriteText(SettingsPort::Text::LastOpenDir, u"/music");
+    used.WriteText(SettingsPort::Text::ServiceHost, KeptHost);
+    used.WriteEncoding(1);
+    used.WriteOption(SettingsPort::Option::IncludeSubfolders, 1);
+    used.WriteOption(SettingsPort::Option::SkipExisting, 1);
+    used.WriteOption(SettingsPort::Option::Concurrency, KeptConcurrency);
+    used.WriteOption(SettingsPort::Option::EmbedLyrics, 1);
+    return used;
+}
+
+// The dialog's three texts in one line: "host port concurrency".
+std::string Line(const ServiceSettings& values) {
+    return WideToUtf8(values.host + u" " + values.port + u" " + values.concurrency);
+}
+
 // The settings dialog's values: stored together when all are right, else none, with the reason.
 TEST(SessionTest, SettingsAreCheckedBeforeAnyIsStored) {
     // Each case gives the dialog's host, port and concurrency texts, the refusal expected, and the
     // host setting read back afterwards. The stored hosts show the host trimmed, an IPv6 address
     // put in brackets, and port 80 left off, so "::1" with 8080 becomes "[::1]:8080". Refused
-    // cases expect "localhost", the setting's value when nothing was written.
+    // cases expect KeptHost, which was stored before and has to stay.
     const struct {
         ServiceSettings values;
         const char16_t* refusal;  // nullptr: stored
@@ -37,41 +61,70 @@
         {{u"10.0.0.2", u"8080", u"16"}, nullptr, u"10.0.0.2:8080"},
         {{u"::1", u"8080", u"1"}, nullptr, u"[::1]:8080"},
         {{u"[fe80::1]", u"80", u"1"}, nullptr, u"[fe80::1]"},
-        {{u"", u"80", u"4"}, text::HostMissing, u"localhost"},
+        {{u"", u"80", u"4"}, text::HostMissing, KeptHost},
         {{u"lyrics example", u"80", u"4"},
          u"서비스 호스트에 쓸 수 없는 문자가 있습니다:  ",
-         u"localhost"},
-        {{u"a/b", u"80", u"4"}, u"서비스 호스트에 쓸 수 없는 문자가 있습니다: /", u"localhost"},
-        {{u"host", u"65536", u"4"}, text::PortInvalid, u"localhost"},
-        {{u"host", u"8o", u"4"}, text::PortInvalid, u"localhost"},
-        {{u"host", u"80", u"17"}, text::ConcurrencyInvalid, u"localhost"},
-        {{u"host", u"80", u"0"}, text::ConcurrencyInvalid, u"localhost"},
+         KeptHost},
+        {{u"a/b", u"80", u"4"}, u"서비스 호스트에 쓸 수 없는 문자가 있습니다: /", KeptHost},
+        {{u"host", u"65536", u"4"}, text::PortInvalid, KeptHost},
+        {{u"host", u"8o", u"4"}, text::PortInvalid, KeptHost},
+        {{u"host", u"80", u"17"}, text::ConcurrencyInvalid, KeptHost},
+        {{u"host", u"80", u"0"}, text::ConcurrencyInvalid, KeptHost},
     };
-    // A fresh MemorySettings and session for each case, so a value stored by one case cannot pass
+    // New UsedSettings and a new session for each case, so a value stored by one case cannot pass
     // for another's.
     for (const auto& c : cases) {
-        MemorySettings fresh;
-        LyricsSession application(fresh);
+        MemorySettings used = UsedSettings();
+        LyricsSession application(used);
+        // What the settings should hold afterwards: an accepted set changes its own two, a
+        // refused one none.
+        MemorySettings expected = used;
+        if (!c.refusal) {
+            expected.WriteText(SettingsPort::Text::ServiceHost, c.stored);
+            expected.WriteOption(SettingsPort::Option::Concurrency,
+                                 std::stoi(WideToUtf8(c.values.concurrency)));
+        }
         const std::optional<std::u16string> refusal = application.ApplySettings(c.values);
-        // Host and port label any failing expectation, since several cases share a refusal text.
-        const std::string what = WideToUtf8(c.values.host + u" " + c.values.port);
+        // The whole set labels any failing expectation, since several cases share a refusal text.
+        const std::string what = Line(c.values);
         if (c.refusal) {
             EXPECT_EQ(refusal, std::u16string(c.refusal)) << what;
-            // On refusal the concurrency must still be its default, which shows that no value of
+            // On refusal the concurrency must still be the user's, which shows that no value of
             // the set was written, not just the host.
-            EXPECT_EQ(fresh.ReadOption(SettingsPort::Option::Concurrency),
-                      SettingsPort::OptionDefault(SettingsPort::Option::Concurrency));
+            EXPECT_EQ(used.ReadOption(SettingsPort::Option::Concurrency), KeptConcurrency) << what;
         } else {
             EXPECT_EQ(refusal, std::nullopt) << what;
             EXPECT_EQ(WideToUtf8(application.CurrentSettings().concurrency),
                       WideToUtf8(c.values.concurrency))
                 << what;
         }
-        // Checked in both branches: a refused set leaves "localhost", an accepted one the
-        // normalised host.
-        EXPECT_EQ(WideToUtf8(fresh.ReadText(SettingsPort::Text::ServiceHost)), WideToUtf8(c.stored))
+        // Checked in both branches: the settings that the dialog has no field for stay, and a
+        // refused set leaves KeptHost, an accepted one the normalised host.
+        EXPECT_EQ(used.texts, expected.texts) << what;
+        EXPECT_EQ(used.options, expected.options) << what;
+        EXPECT_EQ(used.encoding, expected.encoding) << what;
+        EXPECT_EQ(WideToUtf8(used.ReadText(SettingsPort::Text::ServiceHost)), WideToUtf8(c.stored))
             << what;
     }
+}
+
+// A refusal leaves the set stored last, not the one the session began with; and confirming the
+// dialog as it stands changes nothing.
+TEST(SessionTest, RefusalKeepsTheSetStoredBeforeIt) {
+    MemorySettings used = UsedSettings();
+    LyricsSession application(used);
+    EXPECT_EQ(Line(application.CurrentSettings()), "lyrics.example 8080 7");
+    ASSERT_EQ(application.ApplySettings({u"host", u"81", u"9"}), std::nullopt);
+    const MemorySettings stored = used;
+    const std::vector<ServiceSettings> wrongSets = {
+        {u"a/b", u"80", u"4"}, {u"host", u"65536", u"4"}, {u"host", u"80", u"17"}};
+    for (const ServiceSettings& wrong : wrongSets) {
+        EXPECT_NE(application.ApplySettings(wrong), std::nullopt) << Line(wrong);
+        EXPECT_EQ(Line(application.CurrentSettings()), "host 81 9") << Line(wrong);
+    }
+    EXPECT_EQ(application.ApplySettings(application.CurrentSettings()), std::nullopt);
+    EXPECT_EQ(used.texts, stored.texts);
+    EXPECT_EQ(used.options, stored.options);
 }
 
 // A system that has no thread left for a run.
@@ -100,7 +153,8 @@
 
 TEST(SessionTest, RunThatCannotStartSaysWhyAndLeavesNothingRunning) {
     const TempDir scratch;
-    MemorySettings settings;
+    MemorySettings settings = UsedSettings();
+    const MemorySettings before = settings;
     NoThreads session(settings);
     NoObserver observer;
     session.Connect(observer, [] {});
@@ -109,6 +163,7 @@
     const StartResult refused = session.StartRun({DownloadMode::Folder, scratch.Path() / "none"});
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.refusal, text::InvalidFolder);
+    EXPECT_EQ(settings.options, before.options);
 
     // An existing folder passes the checks, so the throwing StartWorker is reached. There is no
     // user refusal, but the cause carries the exception's text.
@@ -122,6 +177,10 @@
     EXPECT_EQ(LyricsSession::LiveWorkers(), 0);
     EXPECT_FALSE(session.Stop());
     EXPECT_EQ(observer.events, 0);
+    // What the user chose for runs and for the service is still there for the next attempt.
+    EXPECT_EQ(settings.options, before.options);
+    EXPECT_EQ(settings.encoding, before.encoding);
+    EXPECT_EQ(WideToUtf8(settings.ReadText(SettingsPort::Text::ServiceHost)), WideToUtf8(KeptHost));
 }
 
 // The window's command line, as Linux (bytes) and Windows (UTF-16) give it.
